The throttled reload tests do not cover a view that asks for another reload from inside its own reloadData(). The test view only records the time of a reload, so a test cannot set this case up. Check that such a request waits for the end of the interval, whether the reload is immediate or trailing. A mistake here could cause endless recursion or a lost reload.

ReloadingView::reloadData() only pushes the current virtual time into reloads. The test object is therefore passive: requests can come from the test body, but never from within a reload. A real table or collection view can easily do the opposite, for example when filling its content changes something that asks for a reload again. gvn_throttledReloadData accepts such a call, because its header says that callers may ask as often as they like.

What happens then depends on the order of work. In throttledReload, throttledReloadStep makes its decision first, and reloadData() runs last. The step must therefore already have recorded the reload time and cleared the waiting mark when reloadData() starts. A nested request then finds an elapsed time of 0 and is scheduled for the end of the interval. If the time were recorded too late, the nested request would reload at once and recurse. If the waiting mark were still set during a trailing reload, the nested request would count as covered and be lost. Both orderings deserve a test.

I give ReloadingView an optional onReload callback, which reloadData() calls after it has noted the time. An empty std::function is skipped, so a view that does not set it behaves as before. A separate view type that requests again in its own reloadData() would also work, but it would need a shared_ptr to itself and a fixed rule for when to stop. With a callback, each test states its own rule and uses the fixture's view. The lambdas capture this rather than a copy of view, so the view does not own itself through its callback. std::function is already available through perform_block_after_delay.h.

Take one request at time 0 with the default minimum of 300'000'000 ns. Today reloads gets one entry and nothing follows, because the view cannot ask again. With a callback that asks once during the first reload, reloads still has one entry when the call returns and gvn_awaitingReload is true. After an advance of 1.0 s there are two entries, the second 0.3 s after the start, and nothing is waiting. With a callback that asks during each reload, the reloads fall at 0, 0.3, 0.6 and 0.9 s, so the same advance leaves four entries and a fifth reload waiting. This second case covers the trailing path, since its last three reloads are trailing ones.

The repeating case needs two precautions. If the throttle ever recorded the time too late, an unconditional callback would recurse until the stack ran out, so the callback stops asking once there are ten reloads and the count check fails cleanly instead. The test also ends the chain with gvn_cancelPendingReload and advances another second. The count must stay at four, which shows that cancelling also drops a reload requested from inside reloadData(). I compare times with a tolerance of 1e-6, because the due times are sums of doubles.

@@ -18,8 +18,14 @@
 
 struct ReloadingView {
     std::vector<double> reloads;
+    // When set, called at the end of each reload, so tests can act from inside reloadData().
+    std::function<void()> onReload;
     // Notes the virtual time of each reload, so tests can check when it ran as well as how often.
-    void reloadData() { reloads.push_back(foundation::sharedClock().now()); }
+    void reloadData()
+    {
+        reloads.push_back(foundation::sharedClock().now());
+        if (onReload) onReload();
+    }
 };
 
 struct PlainObject {};
@@ -87,6 +93,39 @@
     // At 0.5 s the 0.3 s interval is over, so the reload is direct and nothing may be left in the
     // queue to cause a third.
     EXPECT_EQ(foundation::RunLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(ThrottledReloadTest, RequestFromInsideReloadDataWaitsForTheIntervalEnd)
+{
+    // The reload counts as done before reloadData() runs, so a request made there is held back
+    // instead of recursing.
+    view->onReload = [this] {
+        if (view->reloads.size() == 1) gvn_throttledReloadData(view);
+    };
+    gvn_throttledReloadData(view);
+    EXPECT_EQ(view->reloads.size(), 1u);
+    EXPECT_TRUE(gvn_awaitingReload(view.get()));
+    time.advance(1.0);
+    ASSERT_EQ(view->reloads.size(), 2u);
+    EXPECT_NEAR(view->reloads[1] - start, 0.3, 1e-6);
+    EXPECT_FALSE(gvn_awaitingReload(view.get()));
+}
+
+TEST_F(ThrottledReloadTest, ViewThatAsksAgainInEachReloadGetsOnePerInterval)
+{
+    // The limit of ten only keeps a broken throttle from recursing without end.
+    view->onReload = [this] {
+        if (view->reloads.size() < 10) gvn_throttledReloadData(view);
+    };
+    gvn_throttledReloadData(view);
+    time.advance(1.0);
+    // Reloads at 0, 0.3, 0.6 and 0.9 s; the one due at 1.2 s is waiting.
+    ASSERT_EQ(view->reloads.size(), 4u);
+    EXPECT_NEAR(view->reloads[3] - start, 0.9, 1e-6);
+    EXPECT_TRUE(gvn_awaitingReload(view.get()));
+    gvn_cancelPendingReload(view.get());
+    time.advance(1.0);
+    EXPECT_EQ(view->reloads.size(), 4u);
 }
 
 TEST_F(ThrottledReloadTest, CancelledTrailingReloadDoesNotBlockTheNextRequest)
